Tap recognizers that are waiting can be settled by the wrong event. With single, double and triple taps waiting on one another, a triple tap that fails after two taps lets the single and the double both fire. A recognizer can also fire at once although one it must outwait is itself held back. It stays held for good if the one it waits for is destroyed. And a following touch that starts in time is still cut off by the wait for it to start. Waits should end for the right reason, so taps neither double up nor get lost.

A tap recognizer can be waiting in two ways. It may be Counting, with a timer running towards its next tap, or it may be Held, with all its taps and a list of blockers that must fail first. Both waits can end for the wrong reason, and the causes lie in how blockers are chosen, how they are dropped, and how the timer is armed.

The clearest fault is in otherEnded. When a blocker fails, the predicate erases that blocker, any that were destroyed, and also any for which isCounting() is false. A blocker that is itself Held is not counting, but it has all its taps and may still recognize. The predicate treats it as finished, and if nothing else remains in mBlockers, the waiter recognizes straight away.

Take a single tap that requires both a double and a triple to fail, and a double that requires the triple to fail. A tap at 0 s puts the single in Held with the blockers double and triple. A second tap at 0.2 s gives the double its two taps, so it becomes Held behind the triple, which has two of three. When the triple's wait runs out at 0.55 s, it tells the single first, because the single joined its waiters first. Today the single drops the triple and the Held double together and fires, and then the double fires too. With the new predicate the single keeps the double as a blocker, the double recognizes next, and the single fails. One handler runs instead of two.

The remedy there is to erase just the recognizer that reported its end, plus any that no longer exist. I considered replacing the isCounting() test with a test for Idle, but that is not enough. A recognizer resets before it tells its waiters, so a blocker that has just recognized is already Idle while its waiters are being told one by one. If one of those waiters fails and passes that on to another, the second would drop the Idle blocker and fire before hearing that it recognized. Waiting for each blocker's own report avoids this.

The same confusion appears in resolve, where consider skips anything that is not counting. Suppose A and B each need one tap and C needs two, A requires B to fail, and B requires C to fail. If one tap resolves them in the order B, A, C, then B is already Held when A looks at it. Today A finds no blocker and recognizes immediately, and B fires later when C times out. With the order A, B, C, A waits for B as it should. Letting a Held recognizer block as well makes A wait in both orders of this example.

That cannot be done blindly, because two recognizers may each require the other. Today the first becomes Held, and the second ignores it because it is not counting, recognizes, and makes the first fail. If Held recognizers always blocked, the second would wait for the first and neither would ever end. So before accepting a blocker I follow its mBlockers, through any further Held recognizers, and refuse it if the path leads back to this one. The mutual pair then behaves as it does today.

The search keeps a list of those already visited, so it looks at each one once. A recognizer that is only counting has no blockers, so for it the search ends at once. Because a resolving recognizer checks every candidate before it links to any, no loop of waits can form. I run the search before mustWaitFor, so a delegate is not asked about a recognizer that already waits for this one. It can now be asked about a Held recognizer, which is the question the rule needs answered.

The third case is a blocker that is destroyed while the waiter is Held. The destructor only cancels its own timer and tells nobody. The waiter has just cancelled its timer too, so nothing in resolve or otherEnded wakes it unless another blocker ends. With a sole blocker, it stays Held. This is plausible when the two recognizers belong to different views and one view goes away within the interval.

The header declares the destructor and a fixed set of members, so I want a solution that needs no new notification. A Held recognizer can arm the timer it already has. When the timer runs, it drops the blockers that no longer exist, recognizes if none are left, and otherwise arms the timer again. A living blocker is never dropped this way, so the check cannot let a single tap through early. The cost is one small call every 0.35 s while the recognizer is Held.

With one tap at 0 s and the double destroyed at 0.1 s, the single stays Held today, while with the timer it fires at about 0.35 s. I prefer that to cleaning up when the next tap arrives, which would either lose the first tap or deliver it long after it was made.

The fourth case is in armTimer itself. It assigns a new DelayedCall to mTimer, but that class has no cancelling destructor or assignment, so the earlier call stays pending. touchBegan arms the timer again while the recognizer is counting, which is when this matters. If a double tap's first tap ends at 0 s and its second touch goes down at 0.3 s, the old call still runs at 0.35 s, finds the recognizer Counting and fails it, although the new limit is 0.65 s. A second tap that comes up at 0.5 s therefore does not complete the double. Cancelling first leaves one deadline, and the double fires at 0.5 s.

That cancellation is also needed for the Held timer. Without it, a leftover call could arm a second one alongside the first, and one of them could outlive the wait and fail a later gesture. Cancelling from inside the running callback is harmless, since a call that has started can no longer be prevented. A call that finds the recognizer Idle still does nothing, as before.

Tests on the virtual clock should pin down each case: only the double fires after two taps with a failing triple, the chain of A, B and C gives the same result with A or B resolved first, and a mutual pair still yields exactly one recognition. One more should destroy the awaited recognizer and expect the waiter to fire after the interval, and another should put the second touch down at 0.3 s and lift it at 0.5 s. The plain single and double pair should keep its timing, because the double's timer is armed before the single becomes Held and its failure cancels the single's timer.

@@ -1,9 +1,11 @@
 /*
  * Counts taps towards a gesture of one or more taps and settles which of several recognizers may
  * fire. deliverTap() has each recognizer count the tap and then resolves them; one with enough
- * taps either recognizes or becomes Held behind those it must outwait. Blocker and waiter lists
- * link the two sides, so the end of one recognizer travels through otherEnded() to those held on
- * it. reset() returns a recognizer to Idle before its handler or its waiters are told.
+ * taps either recognizes or becomes Held behind those it must outwait, which may be Held in their
+ * turn. Blocker and waiter lists link the two sides, so the end of one recognizer travels through
+ * otherEnded() to those held on it. One that is destroyed tells nobody: those held on it find out
+ * when their own timer runs. reset() returns a recognizer to Idle before its handler or its
+ * waiters are told.
  */
 #include "platform/ui/controls/TapGesture.h"
 
@@ -14,13 +16,29 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Takes the recognizer that ended (null: none) off the list of blockers, and with it those that
+// were destroyed. Any other stays until it reports its own end: one that is Held may yet
+// recognize, and one that is Idle already is about to say how it ended.
+void dropEnded(std::vector<std::weak_ptr<TapGestureRecognizer>>& blockers,
+               const TapGestureRecognizer* ended) {
+  std::erase_if(blockers, [ended](const std::weak_ptr<TapGestureRecognizer>& w) {
+    auto b = w.lock();
+    return !b || b.get() == ended;
+  });
+}
+
+}  // namespace
+
 void TapGestureRecognizer::requireGestureRecognizerToFail(
     const std::shared_ptr<GestureRecognizer>& other) {
   if (other && other.get() != this) mRequired.push_back(other);
 }
 
 void TapGestureRecognizer::touchBegan(Point) {
-  // A gesture that has taps to come: the new tap must now end in time.
+  // A gesture that has taps to come: the new tap began in time and must now end in time, counted
+  // from here. The wait for it to begin is over.
   if (mPhase == Phase::Counting) armTimer();
 }
 
@@ -69,10 +87,24 @@
     const std::vector<std::shared_ptr<TapGestureRecognizer>>& metBySameTouch) {
   if (mPhase != Phase::Counting || mTaps < numberOfTapsRequired) return;
   std::vector<std::shared_ptr<TapGestureRecognizer>> blockers;
+  // Whether the other waits for this one, directly or through others that are Held. Waiting for it
+  // in return would leave both Held for good.
+  auto waitsForThis = [this](const std::shared_ptr<TapGestureRecognizer>& other) {
+    std::vector<std::shared_ptr<TapGestureRecognizer>> chain{other};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      for (auto& w : chain[i]->mBlockers) {
+        auto b = w.lock();
+        if (b.get() == this) return true;
+        if (b && std::find(chain.begin(), chain.end(), b) == chain.end()) chain.push_back(b);
+      }
+    }
+    return false;
+  };
+  // One that still counts and one that is Held may both yet recognize, so either can block.
   auto consider = [&](const std::shared_ptr<TapGestureRecognizer>& other) {
-    if (!other || other.get() == this || !other->isCounting()) return;
+    if (!other || other.get() == this || other->mPhase == Phase::Idle) return;
     if (std::find(blockers.begin(), blockers.end(), other) != blockers.end()) return;
-    if (mustWaitFor(*other)) blockers.push_back(other);
+    if (!waitsForThis(other) && mustWaitFor(*other)) blockers.push_back(other);
   };
   for (auto& other : metBySameTouch) consider(other);
   for (auto& w : mRequired) consider(std::dynamic_pointer_cast<TapGestureRecognizer>(w.lock()));
@@ -81,7 +113,8 @@
     return;
   }
   mPhase = Phase::Held;
-  mTimer.cancel();
+  // The blockers report their end themselves; the timer is for those destroyed before they can.
+  armTimer();
   auto self = std::static_pointer_cast<TapGestureRecognizer>(shared_from_this());
   for (auto& b : blockers) {
     mBlockers.push_back(b);
@@ -117,10 +150,7 @@
     fail();
     return;
   }
-  std::erase_if(mBlockers, [&](const std::weak_ptr<TapGestureRecognizer>& w) {
-    auto b = w.lock();
-    return !b || b.get() == &other || !b->isCounting();
-  });
+  dropEnded(mBlockers, &other);
   if (mBlockers.empty()) recognize();
 }
 
@@ -133,14 +163,31 @@
 }
 
 void TapGestureRecognizer::armTimer() {
+  // Assigning to mTimer replaces the handle only: a call still pending would run at its old time.
+  mTimer.cancel();
   auto* app = Application::current();
   if (!app) return;
-  // The weak pointer lets the recognizer go while the timer is pending; the phase check ignores a
-  // call that comes after it left Counting.
+  // The weak pointer lets the recognizer go while the timer is pending.
   std::weak_ptr<GestureRecognizer> weak = weak_from_this();
   mTimer = app->after(kMaxTapInterval, [weak] {
     auto self = std::static_pointer_cast<TapGestureRecognizer>(weak.lock());
-    if (self && self->mPhase == Phase::Counting) self->fail();
+    if (!self) return;
+    switch (self->mPhase) {
+      case Phase::Idle:
+        break;
+      case Phase::Counting:
+        self->fail();
+        break;
+      case Phase::Held:
+        // A destroyed blocker counts as failed; while any other is left, look again later.
+        dropEnded(self->mBlockers, nullptr);
+        if (self->mBlockers.empty()) {
+          self->recognize();
+        } else {
+          self->armTimer();
+        }
+        break;
+    }
   });
 }
 
